render_icon can exit with status 0 although the icon it was asked for is missing or incomplete. With `--ico`, a size whose PNG encoding fails still goes into the icon, and a small file that the disk cannot take counts as written. A failed write can also leave a truncated output file that a build may mistake for a finished one.

An encoding failure should give status 1, a message naming the size, and an untouched output file. A failed write should give status 1 and leave no truncated regular file behind. Successful runs should produce the same output as today.

This tool runs at build time, so its exit status is the only thing a build can go by. In two places the present code learns of a failure, or could learn of it, and ignores it. In a third, it reports the failure but leaves a damaged file on disk. I treat these as one problem, because each of them lets a bad icon travel further into the build.

The first place is the loop in `IcoFile`. It calls `AppIconImage(size).save(&buffer, "PNG")` and drops the `bool` that `QImage::save` returns. If the image is null or the encoder fails, `png` is empty or cut short, and it is appended to `pngs` all the same. For `--ico app.ico 16 32` with the encoding failing at 32, the present code builds an icon with a broken second image, writes it and returns 0. The mistake would surface much later, as a resource compiler error or a missing icon in the program.

The second place is the check after writing the icon. It compares `file.write(data)` with `data.size()`, which looks complete but is not. `QFile` is buffered by default, so for a small amount of data `write` only copies into memory and returns the full count. The real write happens when `file` is destroyed, after `return 0` has already been chosen, and a destructor cannot report anything.

A concrete input shows this on Linux: `render_icon --ico /dev/full 32`. An icon with one 32 px image is at most a few kilobytes, so it should fit in the buffer. Under the present lines `file.write(data)` equals `data.size()`, the condition is false and the tool returns 0, although not one byte was stored. With the new lines `flush()` fails, the tool prints `render_icon: cannot write /dev/full` and returns 1.

The single PNG form goes through `QImage::save` with a file name. It does check the result, but Qt opens and flushes the file internally, and I would have to check whether a failed flush reaches that result; probably it does not. Rather than depend on that, I encode the PNG into memory and write it through the same function as the icon. Both branches then end in one check with one message, and `argv[2]` is the output path in both forms of the usage text. The encoder and the format string stay the same, so the bytes of a good PNG should not change.

Encoding moves into `PngStream`, which prints the size and exits with status 1 on failure. I prefer exiting there to returning an empty array, because `IcoFile` returns a plain `QByteArray` and would need a second way to say that it failed. For a short command-line tool with nothing to clean up at that point, leaving directly is enough. All encoding finishes before the output is opened, so this kind of failure leaves an existing output file as it was. In the PNG form an encoding failure now gets its own message instead of the "cannot write" one, while the status remains 1.

`WriteWhole` needs some care with the order of its checks. It requires the full count from `write` and a successful `flush`, then closes the file and looks at `file.error()`, since some file systems report a failure only on closing. A clean close can reset the error state, so the result of the write and flush is kept in `written` and combined with the error afterwards. Looking at `error()` alone would lose a failed write.

Opening with `WriteOnly` truncates what was there, so after a failed write the old content is gone anyway. A leftover stub has a fresh timestamp, and a tool that compares timestamps could take it as up to date on the next run. I therefore remove it, but only if `QFileInfo` says the path is a regular file. Without that condition, a run as root against `/dev/full` would delete the device node. If opening fails, the function returns at once and removes nothing, since nothing has been touched.

`QSaveFile` is the obvious alternative, as it writes a temporary file and renames it on `commit()`. It would even keep the old icon when a write fails. However, it must be able to create files in the output directory, and it is made for regular files, so an output path such as a pipe that works today might stop working. Staying with `QFile` avoids that risk, and losing a stale build product is no great harm.

A test should pin down that `/dev/full` gives status 1 for both `32 /dev/full` and `--ico /dev/full 32`, and that the device still exists afterwards. It should also compare the output of ordinary runs, such as `48 out.png` and `--ico out.ico 16 32 256`, with the files produced before. An output path in a directory that does not exist should still give the "cannot write" message and status 1. An encoding failure is hard to provoke from the command line, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QList>
 #include <QString>
@@ -28,17 +29,23 @@
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The icon at one size as a PNG stream. Ends the program if it cannot be
+// encoded, before any output file has been opened.
+QByteArray PngStream(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !AppIconImage(size).save(&buffer, "PNG")) {
+    std::fprintf(stderr, "render_icon: cannot encode the icon at %d px\n", size);
+    std::exit(1);
+  }
+  return png;
+}
+
 // An icon directory whose images are PNG streams, as Windows reads them
 // since Vista; a width or height of 256 is written as 0.
 QByteArray IcoFile(const QList<int>& sizes) {
   QList<QByteArray> pngs;
-  for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    AppIconImage(size).save(&buffer, "PNG");
-    pngs.append(png);
-  }
+  for (int size : sizes) pngs.append(PngStream(size));
   QByteArray out;
   PutLittleEndian(out, 0, 2);  // reserved
   PutLittleEndian(out, 1, 2);  // an icon, not a cursor
@@ -59,6 +66,21 @@
   for (const QByteArray& png : pngs) out.append(png);
   return out;
 }
+
+// Writes all of `data` to `path`; false if any of it did not get there. A
+// small write may only reach QFile's buffer, so a full disk can show as late
+// as the flush or the close. A regular file left incomplete is removed, lest
+// a build take it for a finished one; a device is left alone.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  bool written = file.write(data) == data.size() && file.flush();
+  // Closing may reset the error of an earlier step, so both are looked at.
+  file.close();
+  written = written && file.error() == QFileDevice::NoError;
+  if (!written && QFileInfo(path).isFile()) file.remove();
+  return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +89,7 @@
     std::fputs("usage: render_icon SIZE OUTPUT.png\n       render_icon --ico OUTPUT.ico SIZE...\n", stderr);
     return 2;
   }
+  QByteArray data;
   if (ico) {
     QList<int> sizes;
     for (int i = 3; i < argc; ++i) {
@@ -76,15 +99,11 @@
         return 2;
       }
     }
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    const QByteArray data = IcoFile(sizes);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-      std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
+    data = IcoFile(sizes);
+  } else {
+    data = PngStream(SizeFrom(argv[1]));
   }
-  if (!AppIconImage(SizeFrom(argv[1])).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+  if (!WriteWhole(QString::fromLocal8Bit(argv[2]), data)) {
     std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
     return 1;
   }
